A settings script can change some parts of a CTA-861 block, but it cannot work on whole data blocks, cannot mark a video format as native and cannot overwrite a detailed timing in place. Those changes need another tool. Please accept `cta.block+=` with a block name or hex bytes, `cta.block-=N`, `cta.block.up=N`, `cta.block.down=N`, `cta.block=N:HEX`, `cta.native+=VIC`, `cta.native-=VIC` and `cta.dtd=N:HEX`. Numbers count from 1. Hex whose length disagrees with the data block's header must be refused. Existing keys keep their results and messages.

The gap is in which keys ctaEdit knows. It compares the field after the dot with a fixed set of names, and whatever matches none of them reaches the last line, which answers with the message Unknown key. Fields such as block+, native+ and a bare dtd have no branch, so they all end there. A script can add a VIC or a timing, but it cannot say that the VIC is native, and it cannot touch a data block as a unit.

The editing functions themselves already exist. cta_edit.h declares addDataBlock, removeDataBlock, moveDataBlock, replaceDataBlock, setNative and setDtd. They take the same extension and block number that ctaEdit passes to addVic and addDtd, and they return the same Result<Bytes>. What is missing is the translation from script text to their arguments, and that translation is the job of this code. So I add no editing logic here, only parsing and dispatch.

The first thing I need is a hex reader that is not tied to 18 bytes. Today dtdOf strips spaces, commas and colons, demands exactly 36 digits, and converts them pair by pair into a Dtd. A data block has a variable length, so I move the stripping and the conversion into bytesOf, which returns the bytes or nothing. dtdOf then asks bytesOf for the bytes, checks that there are as many as a Dtd holds, and copies them. The alternative, a second copy of the loop for data blocks, would let the two hex syntaxes drift apart.

That split must not alter cta.dtd+. Before, a text passed when it had 36 digits left after stripping and every pair was read fully as hex. Now it passes when the number of digits is even, every pair is read fully, and the result has 18 bytes, which is the same condition. The refusal text is still built from the original value, so both the accepted values and the message stay as they are.

A data block in hex needs one check of its own. In CTA-861 the first byte of a data block carries the tag in its upper three bits and the payload length in its lower five. If a script supplies bytes whose count disagrees with that length, anything that walks the collection afterwards would misplace every following block. The editors may or may not test this, so dataBlockOf refuses the mismatch before it calls any of them, and it names both counts in the message.

Take the key cta.block+ with the value 83 01 00 00. Under the present lines, ctaEdit finds no matching field and returns Unknown key "cta.block+". Under the new lines, bytesOf gives four bytes, the low five bits of 0x83 are 3, and three bytes follow the header, so the block goes to addDataBlock. If the value is only 83 01 00, the header still says 3 while 2 bytes follow, and the setting is refused.

Writing hex is a poor way to ask for a common block, so block+ also takes a name. cta_edit.h offers newDataBlock, which builds a block of a given Kind with defaults, and a small table maps script names to kinds. I leave Kind::Other out of the table, because it describes whatever is not recognised and has no sensible default to ask for. The names are tried first. None of them can be read as hex, since each contains a letter beyond f, so a name never hides a valid hex value.

Replacing needs both a position and bytes in a single value. I use N:HEX and split at the first colon, much as the FreeSync range is split at its first dash. The same form serves cta.block and cta.dtd, so one helper, placedOf, reads both. For example, cta.dtd with 2: followed by 18 bytes gives index 1 and passes the remaining text to dtdOf, whereas today that key is unknown.

The colon is also a separator that the hex reader drops, so I have to consider a user who forgets the number and writes colon-separated hex. For a timing, the first pair is taken as the number and 17 bytes remain, so dtdOf refuses the value. For a data block with a nonzero tag, the first pair is at least 20 when read as decimal, or is not a decimal number at all. The length check catches most of what is left, and a data block number of 20 or more hardly ever exists, so replaceDataBlock should refuse the rest.

Numbers in the script are 1-based, and the dtd- branch subtracts 1 before it calls removeDtd. For the new keys I put that conversion in indexOf, which also refuses anything below 1, so a value of 0 or a negative number never becomes a negative index. I leave dtd- as it is, because routing it through indexOf would change its refusal for 0. An index past the end is left to the editors, whose stated contract is to refuse with a reason. Whether moving the first block up is refused or ignored still has to be checked in moveDataBlock.

The refusal for a bad data block number cannot reuse numberRefusal. That message says the text is not a number, which would be false for 0. blockEdit says instead that the key takes the number of a data block, counted from 1, and this covers both 0 and plain text. The two N:HEX keys get a message that shows the expected form.

The block keys go into their own function, blockEdit, because five more branches would make the chain in ctaEdit hard to follow. ctaEdit hands over every field that starts with block, just before its final refusal. A misspelling such as cta.blocks therefore arrives in blockEdit too, and that function ends with the same Unknown key message, so the answer to such a key does not change. The native keys are simpler: they read the VIC through vicOf, as vic+ and vic- do, and pass the direction to setNative. They sit right after that branch.

The comment at the top of the source should list the new keys, because it explains how a key is routed. The key list in cta_settings.h will be incomplete until someone extends it. That affects only documentation, since applyCtaSetting keeps its signature and its callers need no change. setDtd should treat a zero pixel clock as addDtd does, but that is also something to confirm.

Tests should pin the new keys at the level of applyCtaSetting. I would add a block by name and the same kind of block by hex, remove it, move a block down and up again and expect the original bytes, and replace a timing while its neighbours stay. On the refusal side, I would cover a header length that disagrees with the bytes, an odd number of hex digits, block number 0, and N:HEX without a colon, each leaving the EDID unchanged. An existing cta.dtd+ value in spaced, colon-separated and unbroken form guards the shared hex reader.

@@ -2,12 +2,20 @@
  * Turns one settings-script key and value into an edit of the EDID's extension blocks.
  * applyCtaSetting copies out the whole extension blocks and sends ext+ and ext- straight to the
  * block editors. It sends cta keys through ctaEdit, which parses the value for the field after the
- * dot and calls the matching editor. The edited extension is then joined back to the base block.
+ * dot and calls the matching editor; keys for whole data blocks go on to blockEdit. The edited
+ * extension is then joined back to the base block.
+ *
+ * Keys for data blocks, native formats and timings in place, with numbers counted from 1:
+ *   cta.block+=NAME|HEX  cta.block-=N  cta.block.up=N  cta.block.down=N  cta.block=N:HEX
+ *   cta.native+=VIC  cta.native-=VIC  cta.dtd=N:HEX
  */
 #include "core/cta/cta_settings.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <string>
+#include <utility>
 
 #include "core/common/image.h"
 #include "core/cta/cta_edit.h"
@@ -26,30 +34,108 @@
 }
 
 // Spaces, commas and colons are dropped first, so spaced, colon-separated and unbroken hex all
-// read alike. Any other character leaves a pair that from_chars cannot fully read, and the value
-// is refused.
-Result<Dtd> dtdOf(std::string_view text) {
-  Dtd dtd{};
-  std::size_t count = 0;
+// read alike. Any other character leaves a pair that from_chars cannot fully read, and nothing is
+// returned, as for an odd number of digits. An empty text gives no bytes.
+std::optional<Bytes> bytesOf(std::string_view text) {
+  Bytes bytes;
   std::string digits;
   for (const char c : text) {
     if (c == ' ' || c == ',' || c == ':') continue;
     digits += c;
   }
-  const auto bad =
-      failure("A detailed timing is 18 bytes in hex, not \"" + std::string(text) + "\".");
-  if (digits.size() != 36) return bad;
-  for (std::size_t i = 0; i < 36; i += 2) {
+  if (digits.size() % 2 != 0) return std::nullopt;
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
     unsigned value = 0;
     const auto [end, error] = std::from_chars(digits.data() + i, digits.data() + i + 2, value, 16);
-    if (error != std::errc() || end != digits.data() + i + 2) return bad;
-    dtd[count++] = static_cast<std::uint8_t>(value);
-  }
+    if (error != std::errc() || end != digits.data() + i + 2) return std::nullopt;
+    bytes.push_back(static_cast<std::uint8_t>(value));
+  }
+  return bytes;
+}
+
+Result<Dtd> dtdOf(std::string_view text) {
+  const auto bytes = bytesOf(text);
+  Dtd dtd{};
+  if (!bytes || bytes->size() != dtd.size())
+    return failure("A detailed timing is 18 bytes in hex, not \"" + std::string(text) + "\".");
+  std::copy(bytes->begin(), bytes->end(), dtd.begin());
   return dtd;
+}
+
+// The header byte holds the payload's length in its low five bits. Bytes that disagree with it
+// would shift every data block after them, so they are refused.
+Result<Bytes> dataBlockOf(std::string_view text) {
+  const auto bytes = bytesOf(text);
+  if (!bytes || bytes->empty())
+    return failure("\"" + std::string(text) + "\" is not a data block in hex.");
+  const std::size_t announced = bytes->front() & 0x1F;
+  const std::size_t payload = bytes->size() - 1;
+  if (payload != announced)
+    return failure("The data block's header gives a length of " + std::to_string(announced) +
+                   ", but " + std::to_string(payload) + " bytes follow it.");
+  return *bytes;
 }
 
 Error numberRefusal(std::string_view key, std::string_view value) {
   return failure("\"" + std::string(value) + "\" is not a number for " + std::string(key) + ".");
+}
+
+// Data blocks and timings are 1-based in the script: "1" gives index 0, and "0" is refused.
+std::optional<int> indexOf(std::string_view text) {
+  const auto n = numberOf(text);
+  if (!n || *n < 1) return std::nullopt;
+  return *n - 1;
+}
+
+/// A value of the form N:HEX: the index for N, and the text after the first colon.
+std::optional<std::pair<int, std::string_view>> placedOf(std::string_view value) {
+  const auto colon = value.find(':');
+  const auto index = indexOf(value.substr(0, colon));
+  if (colon == value.npos || !index) return std::nullopt;
+  return std::pair(*index, value.substr(colon + 1));
+}
+
+/// The names block+ takes for a new data block with default contents.
+constexpr std::array<std::pair<std::string_view, Kind>, 12> kBlockNames{{
+    {"audio", Kind::Audio},
+    {"video", Kind::Video},
+    {"hdmi", Kind::Hdmi},
+    {"hdmi-forum", Kind::HdmiForum},
+    {"freesync", Kind::FreeSync},
+    {"speakers", Kind::Speakers},
+    {"video-capability", Kind::VideoCapability},
+    {"colorimetry", Kind::Colorimetry},
+    {"hdr-static", Kind::HdrStatic},
+    {"ycbcr420-video", Kind::Ycbcr420Video},
+    {"ycbcr420-map", Kind::Ycbcr420Map},
+    {"hf-scdb", Kind::HfScdb},
+}};
+
+/// The edit a block key asks for: a whole data block added, replaced, removed or moved.
+Result<Bytes> blockEdit(const Bytes& extension, int number, std::string_view field,
+                        std::string_view key, std::string_view value) {
+  if (field == "block+") {
+    for (const auto& [name, kind] : kBlockNames)
+      if (value == name) return addDataBlock(extension, number, newDataBlock(kind));
+    const Result<Bytes> block = dataBlockOf(value);
+    if (!block) return failure(block.error());
+    return addDataBlock(extension, number, *block);
+  }
+  if (field == "block") {
+    const auto placed = placedOf(value);
+    if (!placed) return failure(std::string(key) + "= takes N:HEX, such as 2:83 01 00 00.");
+    const Result<Bytes> block = dataBlockOf(placed->second);
+    if (!block) return failure(block.error());
+    return replaceDataBlock(extension, number, placed->first, *block);
+  }
+  if (field == "block-" || field == "block.up" || field == "block.down") {
+    const auto index = indexOf(value);
+    if (!index)
+      return failure(std::string(key) + "= takes the number of a data block, counted from 1.");
+    if (field == "block-") return removeDataBlock(extension, number, *index);
+    return moveDataBlock(extension, number, *index, field == "block.up" ? -1 : 1);
+  }
+  return failure("Unknown key \"" + std::string(key) + "\".");
 }
 
 /// The edit a cta key asks for, on the extension.
@@ -63,6 +149,11 @@
     if (!vic) return failure(vic.error());
     return field == "vic+" ? addVic(extension, number, *vic) : removeVic(extension, number, *vic);
   }
+  if (field == "native+" || field == "native-") {
+    const Result<int> vic = vicOf(value);
+    if (!vic) return failure(vic.error());
+    return setNative(extension, number, *vic, field == "native+");
+  }
   if (field == "freesync") {
     // Split at the first '-': "48-144" gives 48 and 144, while "48" or "48-" has no max and is
     // refused.
@@ -86,6 +177,13 @@
     if (!dtd) return failure(dtd.error());
     return addDtd(extension, number, *dtd);
   }
+  if (field == "dtd") {
+    const auto placed = placedOf(value);
+    if (!placed) return failure(std::string(key) + "= takes N:HEX, with 18 bytes in hex.");
+    const Result<Dtd> dtd = dtdOf(placed->second);
+    if (!dtd) return failure(dtd.error());
+    return setDtd(extension, number, placed->first, *dtd);
+  }
   if (field == "dtd-") {
     if (!n) return numberRefusal(key, value);
     // Timings are 1-based in the script, so "dtd-=1" removes index 0.
@@ -99,6 +197,7 @@
       return failure("cta.flags takes byte 3 in hex, such as C2.");
     return setFlags(extension, number, static_cast<int>(flags));
   }
+  if (field.starts_with("block")) return blockEdit(extension, number, field, key, value);
   return failure("Unknown key \"" + std::string(key) + "\".");
 }
 
